The tests of the directory deletions run each unit deletion on a store with a single unit. A deletion that emptied the whole directory, or a refusal caused by another unit's ingredient, would therefore pass unnoticed. The signature test does not look at the stored rows after a refused confirmation or after the call with no record. The tests should show that a deletion removes just the chosen record, that ingredients of another unit do not block it, that a refused unit can be deleted once its ingredient moves to another unit, and that refused signature deletions change nothing.

The unit deletion test inserts one row into Edinica, deletes it through directories::deleteUnit and then counts the rows: 0 when the deletion succeeds, 1 otherwise. With only one row in the table, that count cannot tell "this unit was deleted" from "every unit was deleted". For a function that deletes one record from a directory, that is the most damaging mistake the test could miss.

The same setup hides a second mistake. Every Ing row in the present cases points to the unit being deleted, so the refusal is only checked where it is right to refuse. If the check asked whether any ingredient exists at all, instead of whether one counts in this unit, the "pf" and "ingredient" cases would still pass. The header of directories describes units as refused while any ingredient counts in the unit, so the opposite case deserves rows of its own.

The signature test already has two Podpis rows, but it looks at the table only after the successful deletion, and only through the first value that scalar returns. After the refused confirmation it checks the return value and the question, not the rows. A deleteSignature that removed the row and still returned false might get through, because the second call targets the same key and probably would not notice that the row is gone. After the call with an empty QVariant, only the return value and the message are checked.

I want to compare the contents of the tables rather than add more counts. A count of 1 in Edinica after a deletion would still pass if the wrong one of two units had been removed. So I add a small static helper, column, which returns the first column of every row as a QStringList, using forEachRow from the store. If the query fails, it returns the error text as the only element, so in practice the comparison fails and shows the reason. The helper sits in a private section ahead of the slots, because a function declared under Q_SLOTS would become part of the slot list.

In unitDeletion I insert a second unit, "л", beside "кг" in every case, and let the two new kinds of user, "other ingredient" and "other pf", place their Ing row in that second unit. The existing branches for Pf and Kod can serve both sides: endsWith picks the kind of row, and startsWith picks the unit. I considered a separate test for the neighbour, but the data table already describes who uses the unit, and putting the neighbour into the shared setup strengthens the old rows as well as the new ones.

Take the "unused" case with a hypothetical deletion that ignores the key. Under the present lines the count of Edinica is 0, the expected value is 0, and the test passes. Under the new lines the query on Shorthame returns an empty list while the test expects the single element "л", so it fails. With a correct deletion, the list is exactly "л". In the "pf" case the expected list is "кг" followed by "л", since the refusal must leave both units.

The "other ingredient" case covers the other mistake. Its Ing row holds the key of "л", and the test deletes "кг" with the confirmation accepted, so it expects true and the success message. A check that counted all ingredients would return false there. The Ing assertion becomes stricter as well: instead of counting one row, it compares the stored Edinica value with the key the row was inserted with. A deletion that quietly moved the ingredient to another unit would keep the count at 1, and this comparison would catch it.

The data rows each make one call on a fresh store, so they cannot show that a refusal ends when its cause ends. I add a separate test for that: the ingredient counts in "кг" and the deletion is refused, then an UPDATE through execSql moves it to "л", and the same call succeeds. ScriptedPrompts answers OK when nothing is queued, so this test needs no queued answers. It checks that only "л" is left and that the ingredient still points to it. The exact messages stay with the data rows, which already pin them.

For signatures I keep the sequence of three calls and read the ordered Kod values after each one. After the refusal both keys must be there, after the successful call only kept, and after the empty QVariant still only kept. The comparison with a one-element list replaces the scalar check and is stricter, because scalar would not notice a second row. Ordering by Kod should give kept before gone, as kept is inserted first and the keys are presumably assigned in ascending order.

I leave some things unasserted. I do not pin whether deleteUnit asks its question before or after it looks for ingredients, because these lines do not settle that order. I also add no check on what happens to the RealItog row once its unit is gone, since the present test only says that such a row does not stop the deletion. The program's behaviour needs no change for any of this, and the fixtures already offer everything the new checks call.

@@ -15,6 +15,16 @@
 class tst_Directories : public QObject
 {
     Q_OBJECT
+private:
+    // The first column of every row a query finds, as text; the error's text when the query fails.
+    static QStringList column(const TestDataDir& data, const QString& sql)
+    {
+        QStringList values;
+        QString error;
+        const auto append = [&values](const QSqlQuery& row) { values.append(row.value(0).toString()); };
+        return forEachRow(data.db(), sql, append, &error) ? values : QStringList{error};
+    }
+
 private Q_SLOTS:
     void unitDeletion_data()
     {
@@ -35,6 +45,11 @@
             << "ingredient" << true << false
             << "Ошибка удаления единицы измерения|Единица не удалена, "
                "остались ингредиенты использующие эту единицу !!!";
+        // Ingredients that count in another unit do not keep this one.
+        QTest::newRow("ingredient of another unit")
+            << "other ingredient" << true << true << "Информация|Единица успешно удалена !!!";
+        QTest::newRow("semi-finished product of another unit")
+            << "other pf" << true << true << "Информация|Единица успешно удалена !!!";
         // With the confirmation refused, the question itself is the last message, and nothing is
         // shown after it.
         QTest::newRow("cancelled") << "none" << false << false
@@ -48,10 +63,13 @@
         QFETCH(QString, message);
         TestDataDir data;
         const qlonglong unit = data.insert(u"Edinica"_s, {{u"Shorthame"_s, u"кг"_s}});
-        if (user == QLatin1String("pf"))
-            data.insert(u"Ing"_s, {{u"Edinica"_s, unit}, {u"Pf"_s, 1}});
-        else if (user == QLatin1String("ingredient"))
-            data.insert(u"Ing"_s, {{u"Edinica"_s, unit}, {u"Kod"_s, 7}});
+        const qlonglong other = data.insert(u"Edinica"_s, {{u"Shorthame"_s, u"л"_s}});
+        // In the "other ..." cases the ingredient counts in the unit that is not being deleted.
+        const qlonglong used = user.startsWith(QLatin1String("other")) ? other : unit;
+        if (user.endsWith(QLatin1String("pf")))
+            data.insert(u"Ing"_s, {{u"Edinica"_s, used}, {u"Pf"_s, 1}});
+        else if (user.endsWith(QLatin1String("ingredient")))
+            data.insert(u"Ing"_s, {{u"Edinica"_s, used}, {u"Kod"_s, 7}});
         else if (user == QLatin1String("consumption"))
             data.insert(u"RealItog"_s, {{u"Edinica"_s, unit}});
         ScriptedPrompts prompts;
@@ -59,12 +77,32 @@
         prompts.queueConfirm(confirmed);
         QCOMPARE(directories::deleteUnit(data.db(), unit, prompts), deleted);
         QCOMPARE(prompts.last(), message);
-        // Edinica is empty only when deletion succeeded.
-        QCOMPARE(data.scalar(u"SELECT count(*) FROM Edinica"_s).toInt(), deleted ? 0 : 1);
-        // Ing has a row only in the two cases that inserted one, and a refused deletion leaves it
-        // in place.
-        QCOMPARE(data.scalar(u"SELECT count(*) FROM Ing"_s).toInt(),
-                 user == QLatin1String("pf") || user == QLatin1String("ingredient") ? 1 : 0);
+        // The unit is gone only when deletion succeeded; the other unit stays in every case.
+        QCOMPARE(column(data, u"SELECT Shorthame FROM Edinica ORDER BY Shorthame"_s),
+                 deleted ? QStringList{u"л"_s} : QStringList({u"кг"_s, u"л"_s}));
+        // An inserted ingredient stays in place and still counts in the unit it was given.
+        const bool hasIngredient =
+            user.endsWith(QLatin1String("pf")) || user.endsWith(QLatin1String("ingredient"));
+        QCOMPARE(column(data, u"SELECT Edinica FROM Ing"_s),
+                 hasIngredient ? QStringList{QString::number(used)} : QStringList());
+    }
+
+    // A refusal lasts only as long as its cause: once the ingredient counts in another unit, the
+    // same unit can be deleted.
+    void unitDeletionAfterIngredientMoves()
+    {
+        TestDataDir data;
+        const qlonglong unit = data.insert(u"Edinica"_s, {{u"Shorthame"_s, u"кг"_s}});
+        const qlonglong other = data.insert(u"Edinica"_s, {{u"Shorthame"_s, u"л"_s}});
+        data.insert(u"Ing"_s, {{u"Edinica"_s, unit}, {u"Kod"_s, 7}});
+        // Nothing is queued, so any confirmation is answered with OK.
+        ScriptedPrompts prompts;
+        QVERIFY(!directories::deleteUnit(data.db(), unit, prompts));
+        QString error;
+        QVERIFY2(execSql(data.db(), u"UPDATE Ing SET Edinica = ?"_s, {other}, &error), qPrintable(error));
+        QVERIFY(directories::deleteUnit(data.db(), unit, prompts));
+        QCOMPARE(column(data, u"SELECT Shorthame FROM Edinica"_s), QStringList{u"л"_s});
+        QCOMPARE(column(data, u"SELECT Edinica FROM Ing"_s), QStringList{QString::number(other)});
     }
 
     void signatureDeletion()
@@ -77,13 +115,17 @@
         prompts.queueConfirm(false);
         QVERIFY(!directories::deleteSignature(data.db(), gone, prompts));
         QCOMPARE(prompts.last(), u"?|Вы уверены что желаете удалить запись?"_s);
+        // The refusal leaves both signatures.
+        const QString signatures = u"SELECT Kod FROM Podpis ORDER BY Kod"_s;
+        QCOMPARE(column(data, signatures), QStringList({QString::number(kept), QString::number(gone)}));
         // With no answer left in the queue, this call goes through and removes the row.
         QVERIFY(directories::deleteSignature(data.db(), gone, prompts));
         // Only the other signature remains.
-        QCOMPARE(data.scalar(u"SELECT Kod FROM Podpis"_s).toLongLong(), kept);
-        // An empty list: a clear message, no failure dialog from the store.
+        QCOMPARE(column(data, signatures), QStringList{QString::number(kept)});
+        // An empty list: a clear message, no failure dialog from the store, and no row removed.
         QVERIFY(!directories::deleteSignature(data.db(), QVariant(), prompts));
         QCOMPARE(prompts.last(), u"Ошибка|Нет записи для удаления."_s);
+        QCOMPARE(column(data, signatures), QStringList{QString::number(kept)});
     }
 };
 
